The tests exercise issue dates through signed statements, and parseIssueDate has no test of its own. Pin down its documented contract directly: a well-formed date is returned even if that day does not exist, and malformed text is refused. Callers need to know when to check ok().

The summary at the top of the tests lists round trips, signer refusals, domain separation, alterations and day ages. Reading an issue date on its own is not in that list. Yet ReleaseStatement.h declares parseIssueDate as a public function with a contract of its own: exactly "YYYY-MM-DD" in digits gives a date, anything else gives nullopt, and the day need not exist, so the caller checks it with ok().

The second half of that contract is hard to pin down through verifyReleaseStatement. For an issue date of 2026-02-29 that function returns nullopt, whether the date parser refused the text or a later calendar check did. If parseIssueDate began to refuse such days itself, the result for a whole statement would stay the same, while a direct caller that tells a malformed date from an impossible one would get a different answer. I therefore call parseIssueDate directly. Adding more signed statements would only repeat the combined result. No signature is needed here, because the function takes the bare value.

With the new test, "2026-12-10" must give 2026y / 12 / 10, and "2026-02-29" must give 2026y / 2 / 29 even though 2026 has no such day. "2026-04-31" and "2026-12-32" cover a day past the end of a short month and a day past the end of any month. Comparing the returned date with the expected one also catches a parser that silently moves an impossible day into the next month. I keep to impossible days and leave out odd months and years, since the header's remark speaks of the day.

On the refusing side, I use the empty text, a one-digit month, a two-digit year, slashes, a sign in the year and a trailing blank. "+026-12-10" and "2026-12-10 " matter most, because a lenient number reader could accept the sign or stop before the blank. Each failure message shows the text, in quotes for the refused ones so that an empty value or a blank stays visible. The summary comment has to name the new coverage as well; the program itself needs no change.

@@ -6,7 +6,7 @@
  * Helpers here sign by hand with libsodium, so malformed or altered texts reach the parser with a
  * valid signature; each refusal then comes from a parsing rule, not from the signature. The tests
  * cover round trips at field limits, signer refusals, domain separation, every one-byte change and
- * truncation, and day ages in several time zones.
+ * truncation, issue dates read on their own, and day ages in several time zones.
  */
 #include "update/check/ReleaseStatement.h"
 
@@ -255,6 +255,29 @@
     }
 }
 
+TEST(ReleaseStatement, AnIssueDateIsReadByItsFormAlone) {
+    struct Case {
+        const char* text;
+        std::chrono::year_month_day date;
+    };
+    // A day that does not exist is returned as written; the caller finds it out with ok().
+    const std::vector<Case> wellFormed = {
+        {"2026-12-10", 2026y / 12 / 10},
+        {"2026-02-29", 2026y / 2 / 29},
+        {"2026-04-31", 2026y / 4 / 31},
+        {"2026-12-32", 2026y / 12 / 32},
+    };
+    for (const Case& c : wellFormed) {
+        const std::optional<std::chrono::year_month_day> date = parseIssueDate(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(*date, c.date) << c.text;
+    }
+    for (const char* text :
+         {"", "2026-1-10", "26-12-10", "2026/12/10", "+026-12-10", "2026-12-10 "}) {
+        EXPECT_FALSE(parseIssueDate(text)) << '"' << text << '"';
+    }
+}
+
 // Turns a UTC calendar time into seconds since the epoch; tm_year counts from 1900 and tm_mon from
 // 0. timegm, unlike mktime, ignores TZ, so the expected values stay the same in every zone tried
 // below.
